Make change notices safe when they arrive while the context is still at work. A failed host request shows a message box that pumps messages, so a notice can come in during a run's analysis or check, or while an earlier notice is being handled. It is then processed in the middle of that work: a map is replaced under the analysis, and the interrupted check finishes last with an outdated verdict. Such a notice should wait its turn and lead to a check on the current maps, unless the configuration has been closed meanwhile. Echoes of the check's own writes and checks postponed by an action should behave as before.

The notice handlers assume that nothing else is going on in the context when they are called. `OnInputsMapChanged` rereads the map, assigns `inputsOk` from `AnalyseInputsMap` and goes to `CheckOrDefer`, which calls `CheckGearboxConfig` at once unless `actionInProgress` is 1. That is right for a notice that arrives on an idle context, but none of these steps notices that the same sequence may already be running further down the stack.

It can be running, because the host access functions report a failed request in a message box, and a message box pumps messages while it is open. A host export can therefore enter the context in the middle of an analysis or a check. `RunConfiguration` is exposed in the same way: it assigns `state::kConfigured` before it creates the report, and from then on `NoticeApplies` accepts notices, although neither map has been analysed yet.

Take a run whose `AnalyseInputsMap` reports a failed read, and let a notice for the inputs map arrive while the box is open. Under the present code the handler replaces `inputsMap`, which the interrupted analysis is probably still walking through. It then starts a check although the run has not yet reached `AnalyseCommandsMap`. When the box closes, the older analysis resumes and its return value overwrites the `inputsOk` that the notice has just stored.

The second case concerns the verdict. Suppose a gearbox notice starts a check that finds an error and then stops in a message box, and a second notice brings a corrected map. Today the inner check runs to its end and probably leaves `configState` at `kValid`, which is 1. Then the outer check resumes with the failure it has already counted, and probably sets `configState` back to `kHasErrors`, which is 0. The report is likely to show the outdated errors too, and nothing starts another check.

The cause is the nesting, so I want the handlers to take turns. A notice that finds other work in progress should only record what it asks for and return, and the work in progress should pick that up once its current step has returned. Postponing the check alone would not be enough, because the reread itself replaces a vector that an interrupted analysis may be using. The reread has to wait as well.

The state word is the natural place for this record, since it already carries the postponed check and the echo marks, and it belongs to one machine. The context class has to stay as it is, so I define the extra bits in this file's unnamed namespace, starting at 0x0400. The highest bit that the shared header defines is 0x200, and a `static_assert` ties my first bit to `state::kIgnoreDownshiftNotice`. A file-level variable would be wrong, because one machine's message box would then hold up the notices of another.

I considered reusing `state::kCheckDeferred` for the waiting check. Its meaning is that the end of the running action performs the check, and without an action nobody would pick it up. It also cannot say which map has to be reread. So there is one bit for each of the three maps, one for a wanted check, and `kHandlingNotices`, which says that somebody further down the stack will see to them.

`CheckOrDefer` becomes the place where the waiting work is done. If `kHandlingNotices` is set, it returns at once. Otherwise it sets that bit and loops while the context is configured and work is waiting. Maps come before the check, so several notices that have piled up end in one check on all the new maps. A successful reread asks for the check and a failed one does not, which matches the handlers today.

Each bit has to be cleared before its step starts, not after it. A notice for the same map that arrives during the reread then sets the bit again and is served on the next pass, whereas clearing it afterwards would lose that notice. `TakeWork` tests and clears in one call, so the order cannot be got wrong in one of the four branches.

With the second example, the first notice takes the state word from 0x002 to 0x802, and entering the loop makes it 0xC02. Taking the reread bit leaves 0x402, the successful reread gives 0x4402, and the check runs with 0x402. The second notice arriving now sets 0x800 and returns. The first check ends with its error, the loop rereads the map and checks again, and the corrected map's verdict comes last. The state word ends at 0x002.

A run needs the same protection, but it must keep its own order and its unconditional check, which today takes no account of a running action. So it sets `kHandlingNotices` in the same assignment as `state::kConfigured`, does its two analyses and the check as now, then clears the bit and calls `CheckOrDefer`. If no notice has come in, that call finds no work and does nothing more. If one has, the map is reread and the check is repeated.

The echo paths have to stay in front of all this. While the check writes the gearbox map, the notice inside `state::kOwnGearboxWrite` must still reload the map immediately, because the check probably goes on with the reloaded words. If it waited, it would also cause a second check. The same holds for `state::kIgnoreDownshiftNotice`, which is consumed on the spot. A notice outside the message box case still finds `kHandlingNotices` clear and is completed before its handler returns. With `actionInProgress` at 1, the maps are still reread and analysed at once, and only the check is left to `state::kCheckDeferred`.

If a close arrives during the message box, the loop condition fails as soon as the interrupted step returns, and the remaining bits are cleared with `kHandlingNotices`, so an old notice cannot leak into a later run. The loop can only go on for as long as new notices keep arriving, and in that situation the present code would nest one level deeper each time. The check that the end of an action performs probably calls `CheckGearboxConfig` directly and not through this loop. That still has to be checked, and it is separate from runs and notices.

A test needs a host that fails one read and delivers a notice from within the message box. It should do so once during a run's inputs analysis and once during a check started by a notice, and expect that no reread happens inside the box. Afterwards the maps, `inputsOk` and `configState` must match the newest data, and the state word must be back at 0x002. A further case should send two notices for one map inside the same box and expect one reread, and the echo of the check's own gearbox write should still cause no second check.

@@ -3,8 +3,10 @@
  * the candidate lists and the descriptor, then creates the report, analyses the inputs and
  * commands maps and checks the gearbox; a close drops the tables again. In between, a notice for
  * one of the stored maps rereads it and leads to a new check, at once or after the running action,
- * unless the check itself wrote the map. The state word steers this: its bits block nested runs,
- * mark own writes and let live values through only during the setting action.
+ * unless the check itself wrote the map. Notices are handled one after another: one that arrives
+ * while a run or an earlier notice is still at work is marked and taken up when the current step
+ * is done. The state word steers this: its bits block nested runs, mark own writes and waiting
+ * notices, and let live values through only during the setting action.
  */
 #include "core/CVekGeaContext.h"
 
@@ -28,7 +30,26 @@
                                    "VALUSER_LSTPID"};
 constexpr std::int32_t kAskedAccessLevel = 5;
 
+// Bits of the state word that this file alone uses, above those of the header. A failed host
+// request shows a message box, which pumps messages, so a notice can arrive in the middle of an
+// analysis or a check. While kHandlingNotices is set, a notice only marks its work.
+constexpr std::uint32_t kHandlingNotices = 0x0400;
+constexpr std::uint32_t kRereadGearbox = 0x0800;
+constexpr std::uint32_t kRereadInputs = 0x1000;
+constexpr std::uint32_t kRereadCommands = 0x2000;
+constexpr std::uint32_t kCheckWanted = 0x4000;
+constexpr std::uint32_t kWaitingWork = kRereadGearbox | kRereadInputs | kRereadCommands | kCheckWanted;
+static_assert(state::kIgnoreDownshiftNotice < kHandlingNotices, "the bits of this file follow the header's");
+
 bool Named(const CStringA& variable, const char* name) { return name && variable == name; }
+
+// Tells whether that work waits and clears its bit. The bit goes before the work starts, so a
+// notice that arrives during the work sets it again and is not lost.
+bool TakeWork(std::uint32_t& stateWord, std::uint32_t bit) {
+  if (!(stateWord & bit)) return false;
+  stateWord &= ~bit;
+  return true;
+}
 
 }  // namespace
 
@@ -77,11 +98,16 @@
   stateWord = state::kLoading;
   runName = name ? name : "";
   if (!ReadHostLists() || !ReadDescriptor(*this, runName)) return FailRun();
-  stateWord = state::kConfigured;
+  // Notices apply as soon as kConfigured is set, but the maps are not analysed yet, so until the
+  // first check is done they only mark their work.
+  stateWord = state::kConfigured | kHandlingNotices;
   CreateReport(*this);
   inputsOk = AnalyseInputsMap(*this);
   commandsOk = AnalyseCommandsMap(*this);
   CheckGearboxConfig(*this);
+  // Now the notices that arrived meanwhile have their turn; without any this does nothing.
+  stateWord &= ~kHandlingNotices;
+  CheckOrDefer();
 }
 
 // Nothing half-read stays: the configuration is unusable until the next run.
@@ -126,33 +152,58 @@
   return ReadItemValue(*this, mapName, valid) && valid != 0;
 }
 
+// Does the work that the notices have marked: first the maps, then one check on all of them.
 void CVekGeaContext::CheckOrDefer() {
-  // One bit stands for any number of notices, so a burst during an action costs one check when the
-  // action's end export runs.
-  if (actionInProgress == 1) stateWord |= state::kCheckDeferred;
-  else CheckGearboxConfig(*this);
+  // The run or the notice at work further down the stack takes up the marks when its step returns.
+  if (stateWord & kHandlingNotices) return;
+  stateWord |= kHandlingNotices;
+  // A close may arrive during any step; what still waits then is dropped.
+  while (Configured() && (stateWord & kWaitingWork)) {
+    if (TakeWork(stateWord, kRereadGearbox)) {
+      if (ReloadGearboxMap()) stateWord |= kCheckWanted;
+    } else if (TakeWork(stateWord, kRereadInputs)) {
+      // The analysis is not deferred with the check, so a running action does not hold up inputsOk
+      // and commandsOk.
+      if (ReloadInputsMap()) {
+        inputsOk = AnalyseInputsMap(*this);
+        stateWord |= kCheckWanted;
+      }
+    } else if (TakeWork(stateWord, kRereadCommands)) {
+      if (ReloadCommandsMap()) {
+        commandsOk = AnalyseCommandsMap(*this);
+        stateWord |= kCheckWanted;
+      }
+    } else if (TakeWork(stateWord, kCheckWanted)) {
+      // One bit stands for any number of notices, so a burst during an action costs one check when
+      // the action's end export runs.
+      if (actionInProgress == 1) stateWord |= state::kCheckDeferred;
+      else CheckGearboxConfig(*this);
+    }
+  }
+  stateWord &= ~(kHandlingNotices | kWaitingWork);
 }
 
 void CVekGeaContext::OnGearboxMapChanged(const char* name) {
   if (!NoticeApplies(gearboxMapName, name)) return;
   // Inside the check's own write the notice is its echo: the map is reloaded, not checked again.
+  // This reload does not wait, although the check is still at work.
   if (stateWord & state::kOwnGearboxWrite) {
     ReloadGearboxMap();
     return;
   }
-  if (ReloadGearboxMap()) CheckOrDefer();
+  stateWord |= kRereadGearbox;
+  CheckOrDefer();
 }
 
 void CVekGeaContext::OnInputsMapChanged(const char* name) {
-  if (!NoticeApplies(inputsMapName, name) || !ReloadInputsMap()) return;
-  // The analysis is not deferred with the check, so inputsOk is current even while an action runs.
-  inputsOk = AnalyseInputsMap(*this);
+  if (!NoticeApplies(inputsMapName, name)) return;
+  stateWord |= kRereadInputs;
   CheckOrDefer();
 }
 
 void CVekGeaContext::OnCommandsMapChanged(const char* name) {
-  if (!NoticeApplies(commandsMapName, name) || !ReloadCommandsMap()) return;
-  commandsOk = AnalyseCommandsMap(*this);
+  if (!NoticeApplies(commandsMapName, name)) return;
+  stateWord |= kRereadCommands;
   CheckOrDefer();
 }
 
@@ -164,6 +215,7 @@
     stateWord &= ~state::kIgnoreDownshiftNotice;  // the echo of the check's own write
     return;
   }
+  stateWord |= kCheckWanted;
   CheckOrDefer();
 }
 
